Extracting coded members, from ordinary or solid archives, into a memory buffer currently costs two passes over the decoded bytes, one for the CRC-32 and one for the copy. Make checksummed extraction into memory cheaper, with the same bytes, checksums and short-write errors.

CopyBlocks hands every decoded block that fits the member to WriteWithCrc, and CopySolid does the same with the part of the block that belongs to the member. WriteWithCrc only knows a Stream, so it probably checksums the buffer in one pass and lets the stream copy it in another. When the destination is a MemoryStream, the second pass is avoidable: Crc32::UpdateCopy copies and checksums together where the wide path runs, and MemoryStream::ClaimForWrite provides the destination pointer. Decoding still dominates for coded blocks, so the gain should be largest for blocks that are stored as they are.

Decoding straight into the caller's memory would save the copy altogether, but ReadBlock needs kOutputBufferSize bytes of room, and LZP matches may reach back into an earlier block, so decoding has to stay in outputBuffer. I therefore change only the delivery step. The dynamic_cast sits beside the write and runs once per block or per slice, which is negligible next to the work on a block, and it is skipped when checksummed is 0.

Fallbacks matter more than the fast path. ClaimForWrite returns null and moves nothing when too little room is left, so WriteWithCrc still reports the short write. The overrun branch in CopyBlocks keeps its WriteWithCrc call because it throws straight afterwards. In CopySolid a null out makes the cast null as well, so skipped bytes are neither written nor added to runningCrc.

Take a checksummed block with c equal to 8 and a MemoryStream with 8 bytes left. Today WriteWithCrc delivers those 8 bytes; with the change ClaimForWrite(8) advances the cursor by 8 and UpdateCopy fills the space and returns the new runningCrc. With only 4 bytes left, the claim is null and WriteWithCrc throws code 6, as it does now. A test should compare bytes, Tell and GetRunningCrc between a MemoryStream and another kind of stream, including a solid member that starts at a non-zero solidOffset.

@@ -46,7 +46,14 @@
             WriteWithCrc(out, buffer, uint32_t(n));
             throw ReadFailure(ReadError::ShortWrite, "the blocks hold more than the member's size");
         }
-        WriteWithCrc(out, buffer, c);
+        // Into memory with room for the block: one pass, as in CopyStored.
+        auto* memory = checksummed != 0 ? dynamic_cast<MemoryStream*>(&out) : nullptr;
+        uint8_t* place = memory != nullptr ? memory->ClaimForWrite(c) : nullptr;
+        if (place != nullptr) {
+            runningCrc = checksum.UpdateCopy(place, buffer, c, runningCrc);
+        } else {
+            WriteWithCrc(out, buffer, c);
+        }
         n -= c;
         progressDone += c;
         ReportProgress(progressDone, progressTotal);
@@ -64,7 +71,15 @@
             ReportProgress(progressDone, progressTotal);
         }
         uint32_t take = uint32_t(std::min<uint64_t>(solidRemaining, n));
-        if (out != nullptr) WriteWithCrc(*out, buffer + solidOffset, take);
+        // One pass into memory here too; a null out gives a null memory and
+        // the bytes are passed over.
+        auto* memory = checksummed != 0 ? dynamic_cast<MemoryStream*>(out) : nullptr;
+        uint8_t* place = memory != nullptr ? memory->ClaimForWrite(take) : nullptr;
+        if (place != nullptr) {
+            runningCrc = checksum.UpdateCopy(place, buffer + solidOffset, take, runningCrc);
+        } else if (out != nullptr) {
+            WriteWithCrc(*out, buffer + solidOffset, take);
+        }
         n -= take;
         solidRemaining -= take;
         solidOffset += take;
